When an algorithm needs more names than the Translator's symbol table holds, the refusal points at the start of the unit: the DEBUT of the main program, or the ACTION or FONCTION keyword of the module. In a long body, that does not tell the author which statement used the last free name. The error should instead be placed at the call, LIRE target, ECRIRE item or creation whose working variables take the unit past the limit. A unit whose declarations alone are too many should still be refused at its start. Which algorithms are refused, the message text and the single message must not change.

checkTables compares one number per unit with kMaxSymbols. For the main program the number is the count of globals plus whatever TemporaryCount finds in the body, and for a module the module's own names are added as well. When the number is above the limit, the error goes to program_.debut or to m->pos. Both places are fixed before the body is walked, so they say nothing about the body.

The cause is that TemporaryCount returns only a total. Each increment of count_ happens beside the node that needs the name, whether that is an argument of a call, a LIRE target, an ECRIRE item or a creation, and that node's position is at hand there or one call further up. By the time Count returns its int, all of those positions are lost, and checkTables has only the start of the unit to report.

This matters because working variables appear nowhere in the source. An author who declares too many variables can count them, but one whose calls pass many constants has no reason to suspect the calls. A position on the statement that used up the table shows what kind of construct costs names and where shortening could begin.

I want every name to pass through one small function, Add, which takes the number of names and a SourcePos. It raises count_ and, the first time the count is above kMaxSymbols, stores the position in overflow_. The public function then returns that std::optional<SourcePos> instead of a total. An empty result means that the unit fits, so checkTables no longer needs a comparison of its own.

A cheaper way would be to remember the current statement in Walk and use its position for every increment. I prefer to pass the position explicitly. An ECRIRE can hold many items over several source lines, and a call can sit deep inside an expression, so the start of the statement can be far from the construct that costs the name. A remembered position would also be hidden state that has to be right at each increment, whereas a parameter makes the choice plain where the count is raised.

The limit needs to be known where names are added, but the declared names count towards it too. So the constructor takes the number of declared names and the start of the unit, and passes both to Add. If the declarations alone exceed the limit, overflow_ is already set to the unit's start before the body is walked, and no later name can replace it. That keeps today's position for this case without a separate branch in checkTables.

For calls I use the position of the call, not that of the argument. The call is what the author would rewrite, and it avoids reading a position through a.value, which Expression is written to accept as null. A CallStmt gives s.pos and a CallExpr gives e->pos. Arguments counts a value argument before it walks the calls inside that argument, so in F(G(1)) the name for F's argument is placed at F and the name for G's argument at G.

For LIRE, each target carries its own position, and both the boolean buffer and the loop counters of an array go there. For ECRIRE, the item's position is used, inside the existing test that e is not null. Transfer therefore takes a position as a third parameter. An array can add several names at once, and they all share the position of the item, so it does not matter which of its dimensions crosses the limit.

In a creation, the numbered T names of InitStruct each belong to one list value, so value.pos is the natural place for them. The unnumbered T name and the S name belong to the creation as a whole, and I place them at s.pos. The names_ set still decides whether a name is new, because Add is reached only when insert succeeds. A name that a second creation reuses costs nothing, so it cannot be blamed for an overflow.

Take a main program with 98 globals whose body is three calls APPEL P(1), on lines 10, 11 and 12, each passing a constant that is not by reference. The count goes to 99, then 100, then 101. Today 101 is above 100, and the error lands on program_.debut, wherever DEBUT is. With the new code the first two calls leave overflow_ empty, since 100 is not above 100, and the third sets it to the APPEL on line 12.

Now take a module with 60 globals and 41 names of its own. The sum is 101 before any statement is read, and today the error is at m->pos. The constructor calls Add(101, m->pos), so overflow_ holds m->pos from the beginning and the result is the same. With 39 own names and a LIRE whose first target is a plain boolean, the count goes from 99 to 101 in one step, and the error moves from the module's keyword to that target.

The set of refused algorithms stays as it is. Every amount given to Add is zero or more, so the count never falls, and overflow_ is set exactly when the final count is above kMaxSymbols. The comparison stays strict, so a unit with exactly 100 names is still accepted. checkTables still returns after the first refusal, with the same Msg::SymbolTableFull text and DiagKind::Limit, so there is still at most one such message.

What callers can notice is the position of the diagnostic. Diagnostics are presented in source order, so this error may now come after others that lie earlier in the same body. It still has to be checked whether any consumer treats two diagnostics at one place specially, because the new position can coincide with that of another check error. The comments that describe a returned total, and the one at the head of the file, also need to match the new result.

Tests should pin down both sides of the limit: 98 globals with two such calls are accepted, and with three the error is on the third call. One case each for an ECRIRE item, a LIRE target and a creation would fix the choice of position, ideally with several items spread over lines so that the item and the statement differ. A unit with too many declarations should still be reported at its start, and two oversized modules should still give one message. A call nested in an argument is worth a case too, because it fixes the order of counting.

@@ -2,7 +2,9 @@
 // those of the module being translated, plus the working variables it adds
 // for that unit (argument temporaries, loop counters of whole arrays, the
 // buffer of boolean input, the arrays of creation lists). An algorithm that
-// would fill it is refused here, with its reason.
+// would fill it is refused here, with its reason and the place where the table
+// runs over.
+#include <optional>
 #include <set>
 
 #include "w/sema/sema.h"
@@ -12,32 +14,46 @@
 
 namespace {
 
-// Estimates how many names each unit puts in the symbol table, and refuses the program at the
-// first unit that goes past kMaxSymbols. checkTables adds up the global names, the module's frame
-// and what TemporaryCount finds in the body. That class walks statements and expressions
-// recursively and gathers its total in count_, while boolBuffer_ and names_ keep shared working
-// variables from being counted twice. It relies on the types the earlier checks stored in the
-// tree.
+// Estimates how many names a unit puts in the symbol table, and finds the place where it goes
+// past kMaxSymbols. checkTables adds up the names declared for the unit (the global names and the
+// module's frame) and refuses the program at the first unit that has such a place. This class
+// starts from that number, walks the statements and expressions of the body recursively and
+// gathers the total in count_, while boolBuffer_ and names_ keep shared working variables from
+// being counted twice. It relies on the types the earlier checks stored in the tree.
 class TemporaryCount {
 public:
-    // The total is not reset, so each unit needs a fresh object, as checkTables gives it.
-    int Count(const Block& body) {
+    // The declared names are counted at unit, the start of the main program or of the module, so
+    // a unit whose declarations alone are too many is refused there.
+    TemporaryCount(int declared, SourcePos unit) { Add(declared, unit); }
+
+    // The place of the construct that takes the unit past the limit, or nothing when its names
+    // fit. The total is not reset, so each unit needs a fresh object, as checkTables gives it.
+    std::optional<SourcePos> Overflow(const Block& body) {
         Walk(body);
-        return count_;
+        return overflow_;
     }
 
 private:
+    // Counts names needed by the construct at pos. Only the first place past the limit is kept:
+    // what follows it is not what filled the table. A count equal to the limit is still accepted.
+    void Add(int names, SourcePos pos) {
+        count_ += names;
+        if (count_ > kMaxSymbols && !overflow_) overflow_ = pos;
+    }
+
     void Walk(const Block& b) {
         for (const StmtPtr& s : b)
             if (s) Statement(*s);
     }
 
-    void Arguments(const std::vector<Argument>& args) {
+    // The temporaries are counted at pos, the place of the call. Calls inside the arguments count
+    // theirs at their own place.
+    void Arguments(const std::vector<Argument>& args, SourcePos pos) {
         for (const Argument& a : args) {
             // Each value argument costs one name at each call, with no sharing between calls. A
             // call with three arguments, one of them by reference, costs two, plus whatever calls
             // inside the arguments cost.
-            if (!a.byReference) ++count_;
+            if (!a.byReference) Add(1, pos);
             Expression(a.value.get());
         }
     }
@@ -52,7 +68,7 @@
             Expression(e->as<BinaryExpr>().left.get());
             Expression(e->as<BinaryExpr>().right.get());
             return;
-        case ExprKind::Call: Arguments(e->as<CallExpr>().args); return;
+        case ExprKind::Call: Arguments(e->as<CallExpr>().args, e->pos); return;
         case ExprKind::Builtin:
             for (const ExprPtr& a : e->as<BuiltinExpr>().args) Expression(a.get());
             return;
@@ -80,11 +96,12 @@
 
     // An array costs one name for each dimension, plus one when it is not a plain variable: with
     // two dimensions that is 2 for a variable and 3 for another expression. A structure costs 1,
-    // or nothing as a plain variable.
-    void Transfer(const Type* t, bool plainVariable) {
+    // or nothing as a plain variable. All are counted at pos, the place of the LIRE target or of
+    // the ECRIRE item.
+    void Transfer(const Type* t, bool plainVariable, SourcePos pos) {
         if (!t) return;
-        if (t->kind == TypeKind::Array) count_ += static_cast<int>(t->dims.size()) + (plainVariable ? 0 : 1);
-        if (t->kind == TypeKind::Struct && !plainVariable) ++count_;
+        if (t->kind == TypeKind::Array) Add(static_cast<int>(t->dims.size()) + (plainVariable ? 0 : 1), pos);
+        if (t->kind == TypeKind::Struct && !plainVariable) Add(1, pos);
     }
 
     void Statement(const Stmt& s) {
@@ -107,22 +124,22 @@
             Walk(f.body);
             return;
         }
-        case StmtKind::Call: Arguments(s.as<CallStmt>().args); return;
+        case StmtKind::Call: Arguments(s.as<CallStmt>().args, s.pos); return;
         case StmtKind::Read:
             for (const auto& t : s.as<ReadStmt>().targets) {
                 // The first LIRE target that holds a boolean adds two names for the whole unit;
                 // later ones add none.
                 if (HoldsBoolean(t->type) && !boolBuffer_) {
                     boolBuffer_ = true;
-                    count_ += 2;
+                    Add(2, t->pos);
                 }
-                Transfer(t->type, true);
+                Transfer(t->type, true, t->pos);
             }
             return;
         case StmtKind::Write:
             for (const ExprPtr& e : s.as<WriteStmt>().items) {
                 Expression(e.get());
-                if (e) Transfer(e->type, e->kind == ExprKind::Name);
+                if (e) Transfer(e->type, e->kind == ExprKind::Name, e->pos);
             }
             return;
         case StmtKind::Operation:
@@ -142,13 +159,15 @@
                 nested = true;
                 // For InitStruct on P with three values, the first and third being lists, T1_P and
                 // T3_P are added here and S_P below, three names in all.
-                if (c.op == Creation::InitStruct && names_.insert("T" + std::to_string(m) + "_" + v).second) ++count_;
+                // Each numbered name is counted at the place of its own list.
+                if (c.op == Creation::InitStruct && names_.insert("T" + std::to_string(m) + "_" + v).second)
+                    Add(1, value.pos);
             }
             // Other creations need one T name per target, plus an S name when a value is a list.
             // Names already in the set cost nothing, so a second creation of the same target can
-            // be free.
-            if (c.op != Creation::InitStruct && names_.insert("T_" + v).second) ++count_;
-            if ((c.op == Creation::InitStruct || nested) && names_.insert("S_" + v).second) ++count_;
+            // be free. These names serve the whole creation and are counted at its start.
+            if (c.op != Creation::InitStruct && names_.insert("T_" + v).second) Add(1, s.pos);
+            if ((c.op == Creation::InitStruct || nested) && names_.insert("S_" + v).second) Add(1, s.pos);
             return;
         }
         }
@@ -157,23 +176,26 @@
     int count_ = 0;
     bool boolBuffer_ = false;
     std::set<std::string> names_;
+    std::optional<SourcePos> overflow_; // where count_ first went past kMaxSymbols
 };
 
 } // namespace
 
 void Sema::checkTables() {
     const int globals = static_cast<int>(globals_.size());
-    // A count equal to the limit is still accepted.
-    if (globals + TemporaryCount().Count(program_.body) > kMaxSymbols) {
-        error(program_.debut, formatMessage(Msg::SymbolTableFull), DiagKind::Limit);
+    // The error goes to the construct that runs the table over, or to the start of the unit (its
+    // DEBUT for the main program, its ACTION or FONCTION for a module) when the declared names
+    // are already too many.
+    if (const auto place = TemporaryCount(globals, program_.debut).Overflow(program_.body)) {
+        error(*place, formatMessage(Msg::SymbolTableFull), DiagKind::Limit);
         return;
     }
     for (const auto& m : program_.modules) {
         int own = 0;
         for (const Symbol* s : m->frame)
             if (s->kind != SymbolKind::Result) ++own;
-        if (globals + own + TemporaryCount().Count(m->body) > kMaxSymbols) {
-            error(m->pos, formatMessage(Msg::SymbolTableFull), DiagKind::Limit);
+        if (const auto place = TemporaryCount(globals + own, m->pos).Overflow(m->body)) {
+            error(*place, formatMessage(Msg::SymbolTableFull), DiagKind::Limit);
             // Stops at the first module that is too large, so at most one such message is given.
             return;
         }
